The frequency window depends too heavily on its notes files. If one of freq1.dat to freq8.dat cannot be loaded, every region loses its general frequencies, although those lists are fixed in the code, and regions whose files come later lose their notes too. A bad file should cost only its own region the notes. The error should still be raised once, naming the same file as today, after the other pages are filled. Please also keep what belongs to a region together, so that reordering tabs cannot put notes under the wrong region. Captions, tab order and frequency texts stay as they are.

FormCreate does two jobs in sequence. It first loops over eight memos and loads a notes file into each, and then it sets the text of eight labels from string literals. The second job needs nothing from the first, but it only starts once the whole loop has finished.

That order matters because LoadTextLines raises EInOutError when a file is missing or unreadable. Nothing in FormCreate catches it, so the first bad file ends the function. The memos later in the array stay unfilled, and none of the setText calls on the labels is reached.

Take a data folder where only freq7.dat is missing. Today the loop fills Memo1 to Memo6, fails at index 6, and leaves Memo8 and Memo9 empty. All eight labels are empty as well. The user loses the North Atlantic notes, whose file is fine, and also every frequency list, none of which comes from a file. If freq1.dat is the missing one, only the window title is set and no page gets any content.

The smallest remedy is to move the label assignments above the loop. That would save the frequencies, but a bad freq1.dat would still blank the notes of the seven other regions. The failure has to be contained per region, so the try block belongs inside the loop, around the loading of one file.

The second weakness is how the regions are described. The pages table in the constructor pairs captions with members in tab order. The memos array in FormCreate lists the same members in another order, and the position in that array decides the file number. The label texts are a third list, tied to a region only by the member name. The existing comment warns that reordering the array would put notes under the wrong region, and that the bound of 8 must match the array's length.

Since I need a loop that handles a whole region at a time, I want one row that says everything about a region: caption, memo, label, file number, heading and frequencies. I put this table in the unnamed namespace, where both the constructor and FormCreate can use it. Pointers to members still work there, because the memo and label fields are public members of Tfreqform. The header does not have to change.

The file number becomes an explicit value in each row instead of a consequence of position. That is the important part, because the numbers follow neither the tab order nor the member names. CAR is the first tab and reads freq2.dat, AFI is second and reads freq1.dat, Memo8 reads freq7.dat, and Memo9 reads freq8.dat. Once the number is in the row, moving a row moves the tab and nothing else.

Next is the question of what to do with a caught error. Swallowing it would hide a damaged installation. Wrapping each region in RunStep would report every bad file, but an empty data folder would then produce eight error boxes in a row, where today FormCreate raises a single error. It would also mean that FormCreate itself no longer raises anything, which a caller of this public slot could notice. I therefore keep one exception in a std::exception_ptr and rethrow it after the loop.

Which exception to keep needs some care. Today the files are read in number order, so the error names the lowest-numbered bad file. The new loop runs in tab order, which reads freq2.dat before freq1.dat. If I simply kept the first failure, a folder without either file would start reporting freq2.dat instead of freq1.dat. So I remember the number of the failed file and let a lower number replace it. With both files missing, the CAR row fails first with 2, the AFI row then replaces it with 1, and the error names freq1.dat as it does now.

I catch with an ellipsis and not by a named type, because the exception is only stored and rethrown. Whatever LoadTextLines raises therefore keeps its type and message. The header for std::exception_ptr probably arrives already through another include, but this file now uses it directly, so it should include it itself.

With the new loop, the freq7.dat example looks quite different. Each label is set before its region's file is touched, so all eight frequency lists appear. Seven memos receive their notes and only Memo8 stays empty. After the loop, the error for freq7.dat is raised once. The constructor probably runs FormCreate through RunStep, which shows an error and lets its caller go on, so the user should still see one error box.

The label texts need attention when they move. Seven regions use the heading with "(in KHz)", while Europe has the plain "General frequencies:". I keep that difference by giving each row its heading. The CEP list has two spaces after 2869, and the CWP list contains 5661 and 6532 twice. Both look like slips, but the lists are reference data and correcting them is a separate decision, so I carry them over character for character. The strings are plain ASCII, so QString::fromLatin1, which already converts the captions, gives the same text.

One case stays as it is. If FormCreate is called again on a filled window and a file has since disappeared, the memo concerned keeps its earlier text, because setPlainText is only reached after a successful load. The current code behaves the same way for the file that fails. In a newly built window the memo is simply empty.

A test should build the window with one middle file missing, and check that all eight labels have their full text, that only that region's memo is empty, and that the error names that file. A second test should remove freq1.dat and freq2.dat together and expect the error to name freq1.dat. With all files present and different content in each, a third should check that each memo shows its own file, above all CAR, AFI, Memo8 and Memo9, where position and number differ. Comparing the label texts exactly would protect the Europe heading and the two odd lists.

@@ -1,9 +1,9 @@
 /*
  * Builds a tabbed reference window with one page for each of eight regions, each a notes box above
- * a label of frequencies. The constructor makes the pages from a table and stores the widgets in
- * the named members; FormCreate then fills them through those members, so it has to run last. The
- * notes come from numbered data files read at that point, while the frequency lists are fixed in
- * the code.
+ * a label of frequencies. One table describes the regions. The constructor makes the pages from it
+ * and stores the widgets in the named members; FormCreate then fills them through those members,
+ * so it has to run last. The notes come from numbered data files read at that point, while the
+ * frequency lists are fixed in the table and show even when a notes file cannot be loaded.
  */
 #include "Unitfreq.h"
 
@@ -19,12 +19,55 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+
 Tfreqform* freqform = nullptr;
 
 namespace {
 
 constexpr int HelpContextFrequencies = 52;
 constexpr int HelpContextFrequencyPage = 20;
+
+constexpr char HeadingInKhz[] = "General frequencies (in KHz):\n";
+constexpr char HeadingPlain[] = "General frequencies:\n";
+
+// All that belongs to one region. Pointers to members let one loop handle the pages and still
+// reach the separate named fields of the window.
+struct RegionPage {
+    const char* caption;
+    QPlainTextEdit* Tfreqform::*memo;
+    QLabel* Tfreqform::*label;
+    int notesNumber; // the number in the name of the notes file, freq1.dat and so on
+    const char* heading;
+    const char* frequencies;
+};
+
+// The row order is the tab order and decides nothing else. It is neither the order of the member
+// numbers nor that of the notes files: CAR stands first but uses Memo2, Label2 and freq2.dat.
+// There is no member numbered 7, so Memo8 goes with freq7.dat and Memo9 with freq8.dat.
+constexpr RegionPage RegionPages[] = {
+    {"CAR - Caribbean", &Tfreqform::Memo2, &Tfreqform::Label2, 2, HeadingInKhz,
+     "2887, 3455, 5520, 5550, 6577, 6586, 8846, 8918, 11387, 11396, 13297, 17907"},
+    {"AFI - Africa", &Tfreqform::Memo1, &Tfreqform::Label1, 1, HeadingInKhz,
+     "2851, 2878, 3419, 3425, 3467, 4657, 5493, 5652, 5658, 6559, 6574, 6673, "
+     "8894, 8903, 11300, 11330, 13273, 13288, 13294, 17961"},
+    {"CEP - Central East Pacific", &Tfreqform::Memo3, &Tfreqform::Label3, 3, HeadingInKhz,
+     "2869,  3413, 4657, 5547, 5574, 6673, 8843, 10057, 11282, 13300, 17904"},
+    {"CWP - Central West Pacific", &Tfreqform::Memo4, &Tfreqform::Label4, 4, HeadingInKhz,
+     "2998, 3455, 4666, 5652, 5661, 6532, 5661, 6532, 6562, 8903, 10081, 11384, "
+     "13300, 17904"},
+    {"EA - East Asia", &Tfreqform::Memo5, &Tfreqform::Label5, 5, HeadingInKhz,
+     "3016, 3485, 5649, 5655, 6571, 8897, 8942, 10042, 11396, 13309, 17907, 17958"},
+    {"EUR - Europe", &Tfreqform::Memo6, &Tfreqform::Label6, 6, HeadingPlain,
+     "3479, 5661, 6598, 10084, 13288, 17961"},
+    {"MID - Middle East", &Tfreqform::Memo8, &Tfreqform::Label8, 7, HeadingInKhz,
+     "2944, 2992, 3467, 3473, 4669, 5658, 5667, 6625, 6631, 8918, 8951, 10018, "
+     "11375, 13288, 13312, 17961"},
+    {"NAT - North atlantic", &Tfreqform::Memo9, &Tfreqform::Label9, 8, HeadingInKhz,
+     "2872, 2899, 2962, 2971, 3016, 3476, 4675, 5598, 5616, 5649, 6622, 6628, "
+     "8825, 8831, 8864, 8879, 8891, 8906, 11279, 11309, 11336, 13291, 13306, "
+     "17946"},
+};
 
 } // namespace
 
@@ -40,26 +83,7 @@
     QFont labelFont = font();
     labelFont.setBold(true);
 
-    // Pointers to members let one loop build the pages and still set the separate named fields
-    // that FormCreate uses.
-    struct Page {
-        const char* caption;
-        QPlainTextEdit* Tfreqform::*memo;
-        QLabel* Tfreqform::*label;
-    };
-    // The row order is the tab order, which is not the order of the member numbers: CAR stands
-    // first but uses Memo2 and Label2. There is no member numbered 7.
-    static constexpr Page pages[] = {
-        {"CAR - Caribbean", &Tfreqform::Memo2, &Tfreqform::Label2},
-        {"AFI - Africa", &Tfreqform::Memo1, &Tfreqform::Label1},
-        {"CEP - Central East Pacific", &Tfreqform::Memo3, &Tfreqform::Label3},
-        {"CWP - Central West Pacific", &Tfreqform::Memo4, &Tfreqform::Label4},
-        {"EA - East Asia", &Tfreqform::Memo5, &Tfreqform::Label5},
-        {"EUR - Europe", &Tfreqform::Memo6, &Tfreqform::Label6},
-        {"MID - Middle East", &Tfreqform::Memo8, &Tfreqform::Label8},
-        {"NAT - North atlantic", &Tfreqform::Memo9, &Tfreqform::Label9},
-    };
-    for (const Page& page : pages) {
+    for (const RegionPage& page : RegionPages) {
         auto* widget = new QWidget;
         SetHelpContext(widget, HelpContextFrequencyPage);
         auto* memo = new QPlainTextEdit(widget);
@@ -110,38 +134,29 @@
 void Tfreqform::FormCreate()
 {
     setWindowTitle(QStringLiteral("Kestro 1.11 - Frequency Information"));
-    // The place in this array, not the member's number, picks the file: Memo1 reads freq1.dat, but
-    // Memo8 at index 6 reads freq7.dat and Memo9 at index 7 reads freq8.dat. Reordering the array
-    // would put notes under the wrong region, and the loop bound must match its length.
-    QPlainTextEdit* const memos[] = {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo8, Memo9};
-    for (int k = 0; k < 8; ++k)
-        memos[k]->setPlainText(
-            LoadTextLines(DataFile(QStringLiteral("freq%1.dat").arg(k + 1))).join(QLatin1Char('\n')));
-
-    // The lists below do not come from the data files; a change to a region's notes file leaves
-    // its frequencies as they are here.
-    const QString inKhz = QStringLiteral("General frequencies (in KHz):\n");
-    Label1->setText(inKhz +
-                    QStringLiteral("2851, 2878, 3419, 3425, 3467, 4657, 5493, 5652, 5658, 6559, 6574, 6673, "
-                                   "8894, 8903, 11300, 11330, 13273, 13288, 13294, 17961"));
-    Label2->setText(
-        inKhz + QStringLiteral("2887, 3455, 5520, 5550, 6577, 6586, 8846, 8918, 11387, 11396, 13297, 17907"));
-    Label3->setText(inKhz +
-                    QStringLiteral("2869,  3413, 4657, 5547, 5574, 6673, 8843, 10057, 11282, 13300, 17904"));
-    Label4->setText(
-        inKhz + QStringLiteral("2998, 3455, 4666, 5652, 5661, 6532, 5661, 6532, 6562, 8903, 10081, 11384, "
-                               "13300, 17904"));
-    Label5->setText(
-        inKhz +
-        QStringLiteral("3016, 3485, 5649, 5655, 6571, 8897, 8942, 10042, 11396, 13309, 17907, 17958"));
-    Label6->setText(QStringLiteral("General frequencies:\n3479, 5661, 6598, 10084, 13288, 17961"));
-    Label8->setText(inKhz +
-                    QStringLiteral("2944, 2992, 3467, 3473, 4669, 5658, 5667, 6625, 6631, 8918, 8951, 10018, "
-                                   "11375, 13288, 13312, 17961"));
-    Label9->setText(inKhz +
-                    QStringLiteral("2872, 2899, 2962, 2971, 3016, 3476, 4675, 5598, 5616, 5649, 6622, 6628, "
-                                   "8825, 8831, 8864, 8879, 8891, 8906, 11279, 11309, 11336, 13291, 13306, "
-                                   "17946"));
+    // A notes file that cannot be loaded costs its own region the notes and nothing more. One
+    // error is kept until every page is filled: that of the lowest file number, whatever the
+    // order of the tabs.
+    std::exception_ptr failure;
+    int failedNumber = 0;
+    for (const RegionPage& page : RegionPages) {
+        // The frequencies do not come from the data files, so they are set before the notes file
+        // is touched.
+        (this->*page.label)
+            ->setText(QString::fromLatin1(page.heading) + QString::fromLatin1(page.frequencies));
+        try {
+            const QString fileName = QStringLiteral("freq%1.dat").arg(page.notesNumber);
+            (this->*page.memo)
+                ->setPlainText(LoadTextLines(DataFile(fileName)).join(QLatin1Char('\n')));
+        } catch (...) {
+            if (!failure || page.notesNumber < failedNumber) {
+                failure = std::current_exception();
+                failedNumber = page.notesNumber;
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Tfreqform::BitBtn2Click()
